A transfer's time limit does not reliably hold for that transfer. One deadline serves the whole thread. When a nested time limit guard ends, a transfer bound before it loses its deadline and may then run without any limit. Binding another transfer to the other channel's sink on the same thread replaces the first one's deadline. An extremely long limit can overflow and stop the transfer at once. Each of these transfers should stop at the limit in force when it was bound, because a stalled server can otherwise hold the worker indefinitely.

The time limit works in two steps. QuorvelScopedTransferTimeLimit puts a limit into g_threadTransferTimeLimit, and QuorvelBindDownloadSink turns that limit into a point in time, which OnDownload later compares with the steady clock. The weak part is where that point in time lives: g_threadTransferDeadline is a single thread_local value, so it describes the thread and not the transfer that is being timed.

The clearest failure is in the guard's destructor. It restores the previous limit, but it sets the deadline to time_point::max(), and its own comment says that this holds even under an outer guard. A guard that is created and destroyed while a transfer is in progress therefore removes that transfer's deadline. The download callback runs on the transfer's thread and hands blocks to a stream consumer, so such nesting is possible, although it is probably rare today.

Here is an example with values. An outer guard sets 30000 ms and a chat transfer is bound at time t, so its deadline is t + 30 s. At t + 2 s code on the same thread creates a guard of 5000 ms, binds a configuration transfer, and destroys the guard at t + 4 s. Under the present lines the deadline becomes t + 7 s and then max(), so a chat callback at t + 31 s passes the time test. With a deadline kept for each sink, the chat transfer still has t + 30 s, and the same callback sets timedOut and returns false.

The second failure needs no nested guard. If the configuration transfer is bound at t + 20 s under the same 30000 ms limit, the shared value moves to t + 50 s. The chat transfer then gets twenty seconds more than its limit allows. Merely saving and restoring the deadline in the guard would not help here, because no guard ends between the two bindings. That is why I want the deadline tied to the sink as well as to the guard.

The natural home for a deadline would be a member of QuorvelDownloadSink, next to timedOut. That changes the class declaration, and I would like to keep this repair inside the implementation. Thread-local records keep the present property that a deadline is set and read by the same thread without a lock. I therefore use a small vector of TransferDeadline records, each holding a sink, a guard depth and a time point. The sink pointer in a record is only compared and never dereferenced.

The guard depth makes restoring simple. The constructor increments g_threadTimeLimitDepth. The destructor decrements it and pops the records whose depth is now too large. A record is always added at the current depth, and deeper records are gone by then, so the vector stays ordered by depth and popping from the back is enough. Neither the constructor nor the destructor allocates, so the guard gains no new way to fail. This relies on guards ending in reverse order of creation, which restoring the limit from saved already requires.

Looking up a deadline goes from the back of the vector, so the innermost binding to a sink is found first. This also covers a nested guard that binds a transfer to the same sink: its record hides the outer one while the guard lives, and the outer deadline applies again afterwards. Binding twice to one sink under the same guard overwrites the record, so the last binding counts, as it does now. The vector therefore holds at most one record per sink and guard level, and a linear search is cheap.

A limit of zero or less still has to be recorded when a guard is alive. Suppose an inner guard lifts the limit and binds to a sink that already has a deadline from the outer guard. Without a record of its own, the inner transfer would pick up the outer deadline. I store max() in that case, which the comparison in OnDownload never reaches in practice. With no guard alive there is no limit, so I store nothing, and a sink without a record reads as max().

The third failure is in the arithmetic. Adding the limit to steady_clock::now() converts milliseconds to the clock's unit, which is usually nanoseconds. For milliseconds::max() this is a signed overflow. With 64-bit wrap-around the product is minus 1000000 ns, so the deadline lies one millisecond in the past and the first callback reports a time-out. DeadlineAfter compares the limit, in milliseconds, with what is left before time_point::max(), and returns max() when the sum would not fit. A limit of 30000 ms still gives t + 30 s.

One change in behaviour deserves attention. At present a callback into either sink is tested against the thread's single deadline, even if that sink had nothing bound under the guard. Afterwards such a callback has no deadline. I consider this correct, because the limit is meant for transfers bound while it is in force, and a bound transfer delivers its data to the sink it was bound to. A transfer must still be bound on the thread that runs it, as today.

The order of the tests in OnDownload does not need to change. The check for WantsNoMoreBytes stays ahead of the time test, so a stream that its consumer has finished is not reported as timed out. The destructor of the outermost guard still leaves no deadline behind, since all records have a depth of at least one and are popped when the depth returns to zero.

A test should bind a transfer under a short limit, create and destroy a nested guard, wait past the limit, and expect OnDownload to return false with QuorvelDownloadTimedOut true. A second case should bind to both sinks under one guard, some time apart, and check that the first sink stops at its own deadline while the second still accepts data. A third should use milliseconds::max() and expect the first block to be accepted. It is also worth pinning down that a sink is untimed once the only guard has ended.

@@ -10,6 +10,7 @@
 #include <requests/QuorvelTransport.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pcl {
 
@@ -24,12 +25,50 @@
 // Zero or less means no limit; it is read only when a transfer is bound, to compute the deadline
 // below.
 thread_local std::chrono::milliseconds g_threadTransferTimeLimit{0};
-// When the transfer bound last on this thread must stop; max() for never.
-thread_local std::chrono::steady_clock::time_point g_threadTransferDeadline = std::chrono::steady_clock::time_point::max();
+// When the transfer that this thread bound last to `sink` at one guard depth must stop.
+struct TransferDeadline {
+  const QuorvelDownloadSink* sink; // compared only, never dereferenced
+  int guardDepth;                  // time limit guards alive when the transfer was bound
+  std::chrono::steady_clock::time_point deadline; // max() for never
+};
+// Number of time limit guards alive on this thread.
+thread_local int g_threadTimeLimitDepth = 0;
+// Ordered by guardDepth, so the records made under the innermost guard are at the back.
+thread_local std::vector<TransferDeadline> g_threadTransferDeadlines;
 
 // Null when the selected sink is not registered, before registration or after unregistering.
 QuorvelDownloadSink* CurrentSink() {
   return g_threadDownloadChannel == QuorvelDownloadChannel::Configuration ? g_configSink.load() : g_chatSink.load();
+}
+
+// The time `limit` from now; max() for a limit of zero or less, or one too long for the clock.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit <= std::chrono::milliseconds::zero()) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting a very long limit to the clock's unit overflows.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+void SetTransferDeadline(const QuorvelDownloadSink* sink, std::chrono::steady_clock::time_point deadline) {
+  // Without a guard there is no limit, and a sink without a record has no deadline.
+  if (g_threadTimeLimitDepth == 0) return;
+  for (TransferDeadline& record : g_threadTransferDeadlines) {
+    if (record.sink == sink && record.guardDepth == g_threadTimeLimitDepth) {
+      record.deadline = deadline;
+      return;
+    }
+  }
+  g_threadTransferDeadlines.push_back({sink, g_threadTimeLimitDepth, deadline});
+}
+
+std::chrono::steady_clock::time_point DeadlineOfSink(const QuorvelDownloadSink* sink) {
+  // Searched from the back, so a binding under an inner guard hides one made under an outer guard.
+  const auto record = std::find_if(g_threadTransferDeadlines.rbegin(), g_threadTransferDeadlines.rend(),
+                                   [sink](const TransferDeadline& candidate) { return candidate.sink == sink; });
+  return record != g_threadTransferDeadlines.rend() ? record->deadline
+                                                    : std::chrono::steady_clock::time_point::max();
 }
 
 } // namespace
@@ -42,9 +81,9 @@
     endedByConsumer = true;
     return false;
   }
-  // The deadline belongs to the transfer last bound on this thread; with no limit it is max(), so
-  // this test never passes.
-  if (std::chrono::steady_clock::now() >= g_threadTransferDeadline) {
+  // The deadline belongs to the transfer that this thread bound last to this sink; with no limit
+  // it is max(), so this test never passes.
+  if (std::chrono::steady_clock::now() >= DeadlineOfSink(this)) {
     AutoLock lock(mutex);
     timedOut = true;
     return false;
@@ -111,13 +150,18 @@
 QuorvelScopedTransferTimeLimit::QuorvelScopedTransferTimeLimit(std::chrono::milliseconds limit)
     : saved(g_threadTransferTimeLimit) {
   g_threadTransferTimeLimit = limit;
+  ++g_threadTimeLimitDepth;
 }
 
 QuorvelScopedTransferTimeLimit::~QuorvelScopedTransferTimeLimit() {
   g_threadTransferTimeLimit = saved;
-  // The deadline is cleared, not restored, so once any guard ends no transfer bound on this thread
-  // is timed until the next bind, even under an outer guard.
-  g_threadTransferDeadline = std::chrono::steady_clock::time_point::max();
+  --g_threadTimeLimitDepth;
+  // Only the deadlines set under this guard are dropped; a transfer bound under an outer guard
+  // keeps its own.
+  while (!g_threadTransferDeadlines.empty() &&
+         g_threadTransferDeadlines.back().guardDepth > g_threadTimeLimitDepth) {
+    g_threadTransferDeadlines.pop_back();
+  }
 }
 
 std::chrono::milliseconds QuorvelThreadTransferTimeLimit() {
@@ -145,11 +189,9 @@
     sink->timedOut = false;
     sink->endedByConsumer = false;
   }
-  const std::chrono::milliseconds limit = QuorvelThreadTransferTimeLimit();
-  // Example: a 30000 ms limit bound at time t gives a deadline of t + 30 s, tested only in
-  // OnDownload.
-  g_threadTransferDeadline = limit > std::chrono::milliseconds::zero() ? std::chrono::steady_clock::now() + limit
-                                                                       : std::chrono::steady_clock::time_point::max();
+  // Example: a 30000 ms limit bound at time t gives this sink a deadline of t + 30 s, tested only
+  // in OnDownload.
+  SetTransferDeadline(sink, DeadlineAfter(QuorvelThreadTransferTimeLimit()));
   transfer.OnDownloadDataAvailable(static_cast<NetworkTransfer::download_event_handler>(&QuorvelDownloadSink::OnDownload),
                                    *sink);
   return true;
